The run labels under the trend chart become unreadable for many ordinary run counts, because neighbouring labels are drawn over each other. With 11 runs on a chart 396 pixels wide, each run still gets its label. A longer label is also cut off at both ends, even when there is free space beside it. Show as many evenly stepped labels as fit, starting with the first run, so that drawn labels never overlap. Each drawn label should show its full width whenever the widget is wide enough, including at the edges. Without readable labels, nobody can tell which run a point belongs to.

The block under the comment "Run labels below the axis: as many as fit" does not do what that comment says. It picks a stride from the number of points and the width of the plot area, and it never looks at the label texts. The stride is `count * 70 / area.Width` in integer arithmetic, with a lower bound of 1, and each chosen label is then drawn into a box that is 80 pixels wide and centred on its run.

Two things go wrong in that formula. The division rounds down, so the share of a label is often less than the intended 70 pixels. The box is also 80 pixels wide, so even an exact 70 pixels per label would let neighbouring boxes overlap by 10 pixels. Whether the texts themselves collide then depends on how long they are, and the code does not check that.

The worst case is just below the point where the stride goes from 1 to 2. Take 11 runs on an area of 396 pixels: 11 * 70 is 770, and 770 / 396 is 1 after truncation, so every run is labelled. `LayoutTrend` probably spreads the points evenly from edge to edge, which puts them 39.6 pixels apart. A label whose text is 60 pixels wide then covers about a third of its neighbour on each side, and the whole row becomes a smear.

The existing comment's own example shows the milder form. With 30 runs across 396 pixels the stride is 5, and under the same even spacing five runs span about 68 pixels. Labels that are 75 pixels wide therefore still touch and overlap by about 7 pixels.

The fixed box causes the second defect. `QPainter::drawText` clips to the given rectangle unless it is told not to, and the flags here are only `AlignHCenter` and `AlignTop`. A label that is 100 pixels wide in an 80-pixel box therefore loses 10 pixels at each end, even if only two runs are plotted and there is plenty of room between them.

Rounding the division up and replacing 70 by 80 would be the smallest repair. It would stop the boxes from overlapping under even spacing, but it would still cut long labels, and it would hide short ones that have room. It would also stay tied to one assumed font size. The real question is whether the texts fit, so I measure them.

I measure with `painter.boundingRect`, using the same flags that the drawing uses. The painter already has the font and the device that `drawText` works with, so the measured width belongs to the text that is about to be painted, and a label with a line break is measured by its widest line. I round the width up and add 2 pixels, so that a fractional width does not trigger the clipping again.

`LabelBoxes` turns each label into a rectangle centred under its run. The right margin is only 40 pixels, so a label wider than 80 pixels under a run at the right edge of the area would leave the widget. I clamp the left side of the box between 0 and the widget width minus the box width, which moves such a box inwards just far enough. If the text is wider than the whole widget, the box becomes as wide as the widget and the text is still clipped, because no position could show all of it.

The stride has to be chosen after that shift, because a box that has moved inwards comes closer to its neighbour. `LabelsFit` therefore walks over the finished boxes for a candidate stride and requires `kLabelGap`, 6 pixels, between one box and the next. `LabelStride` starts at 1 and takes the first stride that passes. The search always ends, because a stride as large as the number of boxes leaves only the first box, and a single box always fits.

I keep an even stride that starts at the first run, as the present loop does, instead of greedily placing each label wherever it fits. Greedy placement could show a few more labels when their lengths differ, but the steps between labelled runs would become irregular and harder to count. Trying the strides one after another is cheap: the work for `n` labels grows roughly as `n` log `n`, which is small beside the measuring of the texts.

For the 11 runs with texts of 60 pixels, each box is 62 pixels wide. Stride 1 puts the centres 39.6 pixels apart and fails, while stride 2 puts them 79.2 pixels apart and leaves 17.2 pixels between the boxes, so six labels are drawn. For the 30 runs with texts of 75 pixels, the boxes are 77 pixels wide and the centres must be at least 83 pixels apart. Stride 6 gives about 81.9 and fails, stride 7 gives about 95.6 and passes, so five labels remain, at indices 0, 7, 14, 21 and 28.

The present loop stops when there are fewer labels than points, and that tolerance has to survive. `LabelBoxes` builds boxes only up to the smaller of the two sizes, and the drawing loop runs over the boxes, so it cannot index past either container. An empty label gets an empty `QRectF`, which `LabelsFit` skips, so a run without text does not force its neighbours apart. One visible consequence is that short labels can now appear more densely than one per 70 pixels, which is what "as many as fit" promises.

Everything happens while painting, so no stored state is needed and the public interface stays as it is. The caller in the records window passes its times and labels to `SetTrend` exactly as before. Measuring on each paint also means that a new width or font is taken into account at the next repaint. The vertical placement keeps its values: the labels start 4 pixels below the frame and have 32 pixels of height, which fits into the bottom margin of 40, and I only give these two numbers names.

A test should avoid exact pixel positions, because text widths depend on the installed font. It could render the widget at a fixed size with 11 and 30 runs and long labels, and check that there are blank columns between neighbouring labels in the strip below the frame. Two runs with labels somewhat wider than 80 pixels would cover the clipping and the shift at the right edge. A list with fewer labels than times should still paint without an index error.

@@ -3,12 +3,17 @@
  * behind it. SetTrend and Clear store the data, then recompute layout_ through LayoutTrend for the
  * area left inside the fixed margins; resizeEvent recomputes it as well. paintEvent only reads
  * layout_, the labels, the unit and the title. A non-empty message_ replaces the whole chart,
- * leaving only the title and that text.
+ * leaving only the title and that text. The run labels are measured while painting, and only every
+ * n-th one is drawn, with n as small as it can be without two drawn labels overlapping.
  */
 #include "ui/records/TrendPlot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kov {
 
@@ -20,6 +25,65 @@
 constexpr int kRightMargin = 40;
 constexpr int kTopMargin = 28;
 constexpr int kBottomMargin = 40;
+
+// A run label starts kLabelOffset pixels below the frame and has kLabelHeight pixels of height, so
+// that it stays inside the bottom margin.
+constexpr int kLabelOffset = 4;
+constexpr int kLabelHeight = 32;
+// The free space in pixels that is kept between two neighbouring run labels.
+constexpr int kLabelGap = 6;
+// Measuring and drawing have to use the same flags, or the measured width would not hold.
+constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// One box per run label, as wide as its text and centred under its run. There can be fewer labels
+// than points; the points after the last label get no box.
+std::vector<QRectF> LabelBoxes(QPainter& painter, const std::vector<TrendPoint>& points, const QStringList& labels,
+                               double top, double widgetWidth)
+{
+    const std::size_t count = std::min(points.size(), std::size_t(labels.size()));
+    std::vector<QRectF> boxes;
+    boxes.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const QString& label = labels[int(k)];
+        // An empty label takes no room, so its box is empty and LabelsFit skips it.
+        if (label.isEmpty()) {
+            boxes.emplace_back();
+            continue;
+        }
+        const QRectF text = painter.boundingRect(QRectF(0, 0, widgetWidth, kLabelHeight), kLabelFlags, label);
+        // drawText clips to the box, so the box is slightly wider than the measured text.
+        const double boxWidth = std::min(widgetWidth, std::ceil(text.width()) + 2);
+        // A box that would leave the widget is moved inwards: with a widget 500 wide, a box 102
+        // wide around x = 460 starts at 398 instead of 409.
+        const double left = std::clamp(points[k].X - boxWidth / 2, 0.0, widgetWidth - boxWidth);
+        boxes.emplace_back(left, top, boxWidth, kLabelHeight);
+    }
+    return boxes;
+}
+
+// Whether the labels of every `every`-th run, starting with the first, keep kLabelGap between them.
+bool LabelsFit(const std::vector<QRectF>& boxes, std::size_t every)
+{
+    std::optional<double> right;
+    for (std::size_t k = 0; k < boxes.size(); k += every) {
+        if (boxes[k].isEmpty())
+            continue;
+        if (right && boxes[k].left() < *right + kLabelGap)
+            return false;
+        right = boxes[k].right();
+    }
+    return true;
+}
+
+// The smallest step between labelled runs at which the labels fit. A step as large as the number of
+// boxes leaves only the first label, which always fits, so the search ends there at the latest.
+std::size_t LabelStride(const std::vector<QRectF>& boxes)
+{
+    std::size_t every = 1;
+    while (!LabelsFit(boxes, every))
+        ++every;
+    return every;
+}
 
 }  // namespace
 
@@ -165,18 +229,14 @@
     }
     // Run labels below the axis: as many as fit.
     painter.setPen(Qt::black);
-    const int count = static_cast<int>(layout_.Points.size());
-    // The label stride gives each shown label about 70 pixels: 30 runs across 396 pixels gives 30
-    // * 70 / 396 = 5, so every fifth run is labelled.
-    const int every = std::max(1, count * 70 / std::max(1, int(area.Width)));
-    for (int k = 0; k < count; k += every) {
-        // There can be fewer labels than points; labelling stops at the last label.
-        if (k >= labels_.size())
-            break;
-        const double x = layout_.Points[std::size_t(k)].X;
-        painter.drawText(QRectF(x - 40, area.Top + area.Height + 4, 80, 32), Qt::AlignHCenter | Qt::AlignTop,
-                         labels_[k]);
-    }
+    const std::vector<QRectF> boxes =
+        LabelBoxes(painter, layout_.Points, labels_, area.Top + area.Height + kLabelOffset, width());
+    // The stride follows from the measured boxes: 30 runs across 396 pixels are about 13.7 pixels
+    // apart, so boxes 77 pixels wide with their gap need every seventh run.
+    const std::size_t every = LabelStride(boxes);
+    // There is no box beyond the last label, so labelling stops there.
+    for (std::size_t k = 0; k < boxes.size(); k += every)
+        painter.drawText(boxes[k], kLabelFlags, labels_[int(k)]);
 }
 
 }  // namespace kov
